The starting options of a player are fixed in the code. A music, effects or voice level that was never stored always reads as 750, and a new player always starts with subtitles off. Whoever sets up the game for a classroom or a quiet room cannot change this. Let the configuration supply these defaults through "defaultsoundlevel", "defaultmusiclevel" and "defaultvolevel" (whole numbers from 0 to 1000) and "defaultsubtitles" (a nonzero integer means on). Stored choices must still win. Without the settings, results stay as they are. An unusable level falls back to 750 and is logged when the settings are created.

The starting values of a player come from two places today. StoredLevel reads the store with kDefaultLevel as the fallback, so a level that nobody has stored becomes 750 and plays at 0.75. CreateNewUser uses the same constant when it copies the music and effects levels from the current user, and it writes a literal 0 for subtitles. Neither place looks at the configuration, so an installation that should start quieter, or with subtitles on, has to be adjusted by hand for each player.

The game already has a place for such choices. The settings map is filled from settings.xml and the command line, and this class reads its rank bounds from there with built-in fallbacks. Default levels fit the same pattern: the configuration supplies a value, the code supplies one when the configuration does not, and the player's own stored choice takes precedence over both.

For the names, I put "default" in front of the key under which each level is stored. LevelKey gives "soundlevel" for the music, "musiclevel" for the effects and "volevel" for the voice. That mapping is surprising, because "defaultmusiclevel" controls the effects, but a second vocabulary would be worse for somebody who compares the configuration with the stored keys. The subtitles setting is simply "defaultsubtitles". It still has to be checked that no existing configuration uses any of these four names for something else.

GetConfigInt looks like the obvious reader, but it is a poor fit for a level. It relies on atoi, so a non-numeric value gives 0, and 0 is a valid level that means silence. A typing mistake would therefore mute a sound group without any explanation. I want a strict parse instead: strtol must consume at least one digit, it must stop at the end of the text, and the number must lie in 0 to kLevelScale inclusive. Changing GetConfigInt itself is not an option, since the rank bounds and its other callers depend on its present results.

An out-of-range default could also be held to the range, which is what LevelVolume does with a stored level. I prefer to reject it. A stored level belongs to a player, and holding it keeps the nearest thing to that player's choice. A bad setting is a configuration mistake, and one rule for every mistake is easier to explain: if the text is not a whole number from 0 to 1000, the built-in 750 applies. A number too large for strtol comes back as the largest long value, so the same range check rejects it.

Subtitles need less care. IsEnabled from the settings header treats a missing or empty value as 0 and any nonzero integer as true, which is the usual meaning of a switch in the configuration. The stored value has to be exactly 0 or 1, because the option menu shows the toggle as on only when the stored value equals 1. CreateNewUser therefore converts the answer to 1 or 0 and does not copy the configured number.

The fallback must change in both places that use it. If only StoredLevel consulted the configuration, the first player on a fresh store would still be created with 750 written into the new slot, and that stored 750 would hide the setting from then on. With both places changed, CreateNewUser copies the current user's level when there is one and otherwise writes the configured default. The voice level is not copied at creation today, and I leave that alone, so a new player's voice follows "defaultvolevel" until the player stores a level.

Take "defaultsoundlevel" set to 400, a store with no profiles and no level in the shared slot. At present GetSoundLevel for the music gives 0.75, and creating the first player stores 750 under "soundlevel". With the new behaviour GetSoundLevel gives 0.4 and the new player gets 400. If the current player has 900 stored, both versions give 0.9, and a player created at that point starts with 900, because a stored level wins.

Now take "defaultsoundlevel" set to "40%". The parse reads 40, stops at the percent sign and rejects the text, so the level stays 750 and the volume stays 0.75. The value "1200" ends the same way because it is above the scale, whereas "0" and "1000" are accepted as the two ends of the range. Leading blanks pass, since strtol skips them, but a trailing blank makes the text unusable.

A rejected setting needs a message, otherwise the person who wrote it has no hint why it has no effect. Logging inside the lookup would repeat the message each time a level without a stored value is read, and sound is applied for three groups at a time. I prefer to check the three settings once in the constructor and keep later lookups silent. An empty or missing setting is the normal case and is not reported. The lookup itself still reads the configuration on each call, so no value has to be kept in the object, and the class declaration stays as it is.

Existing players are affected only where they have no stored level. A profile that CreateNewUser made already has music and effects levels and a subtitles value, so the new settings do not reach those. Its voice level may be missing, and then "defaultvolevel" applies to it at once. That is what a default should do, and the setting is opt-in.

Tests should first pin down that nothing changes while the settings are absent: 0.75 for each level, and 750 and subtitles 0 for a first player. Further cases should cover a configured value for each of the three levels, a stored level that beats the setting, the accepted ends 0 and 1000, and rejected texts such as "-1", "1200" and "40%". For subtitles, a setting of 2 should store 1 for the new player. Each test has to clear its settings afterwards, because the settings map is shared by the whole process.

@@ -7,6 +7,10 @@
  * through the host's sound manager and refreshes the main menu when one is set. Renames, creations
  * and deletions keep saved-show files in step with names, but only while CanSave is true, and they
  * leave alone any file that another profile's name also maps to.
+ *
+ * The configuration can supply the options a player starts with: "defaultsoundlevel",
+ * "defaultmusiclevel" and "defaultvolevel" (0 to 1000) stand in for a level that is not stored, and
+ * "defaultsubtitles" turns subtitles on for new players. What a player has stored always wins.
  */
 #include "game/show/GameSettings.h"
 
@@ -43,6 +47,9 @@
 const TString kEarnings("Earnings");
 const TString kHonors("HonorsEngaged");
 
+// The configuration setting that gives new players subtitles when it is a nonzero integer.
+const TString kDefaultSubtitles("defaultsubtitles");
+
 // A level as a volume; levels edited outside 0..1000 are held to it.
 float LevelVolume(int32_t level, const char* key)
 {
@@ -56,6 +63,50 @@
     return float(double(level) / kScale);
 }
 
+// The configuration setting of a level's default: "default" and the level's key in the store, for
+// example "defaultvolevel" for the voice.
+TString DefaultLevelSetting(GameSettings::SoundLevel level)
+{
+    return StrFormat("default%s", GameSettings::LevelKey(level));
+}
+
+// Reads a whole number from 0 to kLevelScale. Any other text, the empty one included, gives false
+// and leaves `level` as it was; atoi would turn a misspelt level into 0, which is silence.
+bool ParseLevel(const TString& text, int32_t& level)
+{
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(start, &end, 10);
+    if (end == start || *end != '\0' || value < 0 || value > GameSettings::kLevelScale)
+        return false;
+    level = int32_t(value);
+    return true;
+}
+
+// The level of a player who has stored none: the configured one, or kDefaultLevel when the setting
+// is missing or unusable.
+int32_t DefaultLevel(GameSettings::SoundLevel level)
+{
+    int32_t value = GameSettings::kDefaultLevel;
+    ParseLevel(GetConfig(DefaultLevelSetting(level)), value);
+    return value;
+}
+
+// Logs each default level that is set but unusable.
+void ReportDefaultLevels()
+{
+    using SoundLevel = GameSettings::SoundLevel;
+    for (SoundLevel level : {SoundLevel::Music, SoundLevel::Effects, SoundLevel::Voice}) {
+        const TString setting = DefaultLevelSetting(level);
+        const TString text = GetConfig(setting);
+        int32_t value = 0;
+        if (!text.IsEmpty() && !ParseLevel(text, value))
+            WriteLog("GameSettings: setting \"%s\" is \"%s\", not a whole number 0..%d; %d is used",
+                     setting.c_str(), text.c_str(), int(GameSettings::kLevelScale),
+                     int(GameSettings::kDefaultLevel));
+    }
+}
+
 // The window script's Lua state, when there is one.
 lua_State* ScriptState(GameSettingsHost& host)
 {
@@ -94,6 +145,8 @@
     mStore = std::make_unique<TPrefs>(true);
     // Runs before "curuser" is read, so every profile has a name before any is applied or shown.
     NameNamelessUsers();
+    // Reported once here; the later lookups of a default level are silent.
+    ReportDefaultLevels();
 
     const int32_t user = GetCurrentUser();
     // Any value below the profile count is written back, including values below -1, but sound is
@@ -245,8 +298,9 @@
 float GameSettings::StoredLevel(SoundLevel level, int32_t user) const
 {
     const char* key = LevelKey(level);
-    // A missing key reads as 750, so a profile without a stored level hears 0.75.
-    return LevelVolume(mStore->GetInt(TString(key), kDefaultLevel, user), key);
+    // A missing key reads as the configured default, or as 750 without one, so a profile without a
+    // stored level then hears 0.75.
+    return LevelVolume(mStore->GetInt(TString(key), DefaultLevel(level), user), key);
 }
 
 float GameSettings::GetSoundLevel(SoundLevel level) const
@@ -287,13 +341,14 @@
     // The new player starts with the current player's sound.
     const int32_t from = GetCurrentUser();
     // Music and effects levels and mute come from the current user, or from the shared slot when
-    // there is none; subtitles and earnings start at 0.
+    // there is none; a level missing there is the default one. Earnings start at 0.
     for (SoundLevel level : {SoundLevel::Music, SoundLevel::Effects}) {
         const TString key(LevelKey(level));
-        mStore->SetInt(key, mStore->GetInt(key, kDefaultLevel, from), user, false);
+        mStore->SetInt(key, mStore->GetInt(key, DefaultLevel(level), from), user, false);
     }
     mStore->SetInt(kSoundOff, mStore->GetInt(kSoundOff, 0, from), user, false);
-    mStore->SetInt(kSubtitles, 0, user, false);
+    // Stored as exactly 0 or 1, whatever nonzero number the setting holds; 0 when it is missing.
+    mStore->SetInt(kSubtitles, IsEnabled(kDefaultSubtitles) ? 1 : 0, user, false);
     mStore->SetInt(kEarnings, 0, user, true);
 
     SetCurrentUser(user, true);
